During the showcase ride the close-up camera stays fixed on the place where the vehicle was parked. With the default tuning the boat has left the picture before half of its ride is done, so the rest of the intro and victory rides shows empty water. The camera should turn to keep the departing boat in view from start to end, with a soft start and stop and no jump as the ride begins. Hiding the showcase must restore the parked framing, even when a ride is cut short. The boat's own path and timing must stay as they are.

The showcase camera gets its rotation once, when BuildGameplayVehicle creates it: SetLocalRotation aims it from tuning.showcaseCameraOffset at a point 0.8 above the vehicle's origin. The ride step in IRideAway only calls moving.SetPosition, so nothing turns the camera afterwards. The boat travels and the view does not, although the ride is the moment that the showcase exists for. The mission flow plays it twice, after ShowForIntro on the intro and after ShowCloseupView on the reward.

The default numbers show how early the boat is lost. The camera sits at (6, 3.5, 7) from the vehicle and looks along (-6, -2.7, -7). After the half turn, world -z is the vehicle's own +z, so halfway through a ride of 14 the point above the boat lies along (-6, -2.7, 0) from the camera. That is about 47 degrees off the view axis, while fieldOfView is 45, which leaves about 22 degrees on either side if it is the vertical angle, as it probably is. At the end of the ride the boat is about 93 degrees off the axis.

A wider field of view cannot cover a sweep of more than 90 degrees without making the parked close-up tiny. Parenting the camera to the moving part would keep the boat in the picture, but boat and camera would then travel together and the ride would lose its sense of departure. Turning the camera where it stands keeps the authored position from the tuning and still shows the boat leaving.

The turn belongs in the step that Over already calls for the boat. It shares the same fraction and the same end, and it stops together with the ride when the routine is stopped. A separate routine for the camera would need its own start and stop and could drift away from the boat's timing.

Following the boat exactly would have one flaw. The boat moves linearly, so it has its full speed in the first frame, and an exact follow would start the camera at roughly 57 degrees per second. I ease the point that the camera looks at with fraction * fraction * (3 - 2 * fraction), which starts and ends with zero speed. The easing applies to the look point only, so the boat still gets Math::Lerp(a, b, fraction).

With a travelDistance of 14, at a fraction of 0.25 the boat has gone 3.5 and the look point 2.1875. The boat is then about 8 degrees off the axis, where the fixed camera has it about 19 degrees off. At 0.5 both have gone 7 and the boat is centred, instead of 47 degrees away. At 0.75 the look point leads, with 11.8125 against 10.5, and at 1 both have gone 14, so the ride ends with the boat centred.

The start must not jump either. The look point begins at the vehicle's own focus, taken to world space through TransformPoint, and LookAt keeps world up. The vehicle is only yawed by its half turn, so at a fraction of 0 the result is the parked framing. The ride vector is b - a in world space, the same one that the boat follows, so the half turn needs no special handling.

The camera now has state that outlives the ride, so HideAfterIntro has to restore it as it restores the moving part. Otherwise a close-up after the intro would open on the place where the boat ended its first ride. The vehicle does not keep its tuning, but the camera's local position is that same offset and a turn leaves it alone, so the rotation can be worked out again from the position. One helper then serves both the build and the reset, and the focus point is written once. HideAfterIntro already stops a running ride before its resets, so a ride cut short cannot turn the camera again afterwards.

A vehicle built without the showcase has an empty camObj, so the ride step and the reset both test it first, and a docked boat that rides behaves as it does now. A second ride without HideAfterIntro in between starts its pan from the parked framing again. The flow hides the vehicle after the intro, so I accept that rather than store more camera state.

A test should build a showcase vehicle, call ShowCloseupView and ride it to the end. With the vehicle at (1000, 0, 1000) and the camera at (994, 3.5, 993), the camera's forward should then run along (6, -2.7, -7), while at the start it runs along (6, -2.7, 7). A second case should call HideAfterIntro partway through a ride and check that the camera's local rotation equals the one it was built with. The boat at z 993 halfway and 986 at the end is worth checking beside them, since its path must not change.

@@ -4,7 +4,8 @@
  * BuildGameplayVehicle fills in the references that the methods use. A vehicle built without the
  * showcase leaves the showcase references empty, so the methods test them first. ShowForIntro and
  * HideAfterIntro belong together: the second undoes the turn, stops a ride and puts the moving
- * part back.
+ * part and the showcase camera back. During a ride that camera turns where it stands to keep the
+ * departing part in view.
  */
 #include "game/player/GameplayVehicle.h"
 
@@ -25,6 +26,30 @@
 
 namespace hb {
 
+namespace {
+
+// What the showcase camera looks at while the vehicle is parked, from the vehicle's origin.
+constexpr Vector3 kShowcaseFocus{0, 0.8f, 0};
+
+// Turns the showcase camera to the parked vehicle. The camera is a child of the vehicle's root, so
+// its local position is all that is needed: the default offset (6, 3.5, 7) gives the direction
+// (-6, -2.7, -7). A ride turns the camera but never moves it, so this also undoes a ride's turn.
+void FrameParkedVehicle(Transform& camera) {
+  camera.SetLocalRotation(Math::LookRotation(kShowcaseFocus - camera.LocalPosition()));
+}
+
+// Turns the showcase camera for the moment `fraction` of a ride along `ride`, where `focus` is the
+// point it looks at before the ride; both are in world space. The boat has its full speed at once,
+// which would jerk the camera, so the point it looks at starts and stops softly instead. On a ride
+// of 14 that point has gone 2.2 when the boat has gone 3.5, and both have gone 7 halfway and 14 at
+// the end.
+void PanWithRide(Transform& camera, const Vector3& focus, const Vector3& ride, float fraction) {
+  const float eased = fraction * fraction * (3 - 2 * fraction);
+  camera.LookAt(focus + ride * eased);
+}
+
+}  // namespace
+
 void GameplayVehicle::DockAtStartPoint(const Vector3& start) { GetTransform().SetPosition(start + offsetStart); }
 
 // The z offset is mirrored, so along +z the boat lies outside the level at both ends: with an
@@ -65,8 +90,8 @@
 }
 
 void GameplayVehicle::HideAfterIntro() {
-  // Stops a pending or running ride first; otherwise it would go on moving the part after the
-  // reset below.
+  // Stops a pending or running ride first; otherwise it would go on moving the part and turning
+  // the camera after the resets below.
   StopAllRoutines();
   ToggleShowcase(false);
   // Back to the showcase area, out of every stage: the level's own departure
@@ -75,6 +100,9 @@
   GetTransform().SetPosition(kShowcasePosition);
   GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
   if (movingTransf) movingTransf->GetTransform().SetLocalPosition(movingTransfLocalStart);
+  // A ride, even one stopped halfway, leaves the camera turned after the boat; the next showcase
+  // has to open on the parked vehicle again.
+  if (camObj) FrameParkedVehicle(camObj->GetTransform());
 }
 
 void GameplayVehicle::RideAway(float delay) { StartRoutine(IRideAway(delay)); }
@@ -88,7 +116,12 @@
   // The ride is in world space, so the showcase's half turn does not change its direction: with a
   // travelDistance of 14, a part at z 1000 is at 993 halfway and ends at 986.
   const Vector3 b = a + Vector3(0, 0, -travelDistance);
-  co_await Over(rideTime, [&](float fraction) { moving.SetPosition(Math::Lerp(a, b, fraction)); });
+  // The root is upright, so at fraction 0 the camera looks exactly as it does at the parked vehicle.
+  const Vector3 focus = GetTransform().TransformPoint(kShowcaseFocus);
+  co_await Over(rideTime, [&](float fraction) {
+    moving.SetPosition(Math::Lerp(a, b, fraction));
+    if (camObj) PanWithRide(camObj->GetTransform(), focus, b - a, fraction);
+  });
 }
 
 GameplayVehicle& BuildGameplayVehicle(Entity& root, int vehicleIndex, const VehicleTuning& tuning, bool showcase) {
@@ -128,10 +161,9 @@
   vehicle.endGamePackObj = &pack;
 
   Entity& camera = ModelKit::AddChild(root, "ShowcaseCamera", tuning.showcaseCameraOffset);
-  // Direction from the camera to a point 0.8 above the vehicle's origin: the default offset (6,
-  // 3.5, 7) gives (-6, -2.7, -7). As a child of the root, the camera keeps this framing through
-  // the half turn.
-  camera.GetTransform().SetLocalRotation(Math::LookRotation(Vector3(0, 0.8f, 0) - tuning.showcaseCameraOffset));
+  // As a child of the root, the camera keeps this framing through the half turn. Only a ride
+  // changes it, and HideAfterIntro restores it.
+  FrameParkedVehicle(camera.GetTransform());
   camera.AddComponent<Camera>().fieldOfView = 45;
   camera.SetActive(false);
   vehicle.camObj = &camera;
